Working out folder roles from a LIST answer does far more allocation and Unicode work per folder than the data calls for. Attribute texts and folder names are nearly always plain ASCII, yet both go through full Unicode lower-casing, and each attribute text is split into words just to look for "all". Strings and vectors whose size is known beforehand also grow piecemeal. An account with thousands of folders pays this on every sweep. Make this path cheaper for ordinary listings. Roles, attribute words, attribute texts and their order must stay exactly as they are, including for non-ASCII input.

The cost here is per folder, so it scales with the size of the listing. For each entry, `listed_folder_roles` builds an attribute text, checks whether the folder is selectable and then asks `folder_role` for a role. The folder sweep also calls `folder_attribute_text` and `folder_role` for single folders, so the same steps probably run more than once per folder in a sweep. None of this is slow for ten folders. For several thousand, it is a steady stream of small allocations for very short strings.

The first cause is lower-casing. `folder_attribute_text` joins the words into `joined` and passes the result to `core::to_lower`, which is full Unicode casing backed by ICU and returns a second string. `folder_role` does the same to the last name segment. Attribute words are ASCII for any ordinary server, and names arrive in modified UTF-7, which is ASCII too. For such input, full casing changes exactly the letters A to Z, and a simple loop over the bytes can do that in place.

The second cause is the test for the bare word "all". It calls `core::split_white_space` on every attribute text, which decodes the text and returns a vector, and the loop then looks at every run even after it has found a match. Very few folders in an account carry `\All`, so nearly all of these vectors are built only to learn that the word is absent.

The rest is growth without reserving. `attribute_word` appends an unknown attribute character by character and then returns `out + "\")"`, which makes another string just to add two characters. `listed_folder` pushes words into a vector whose final size is known from the entry, and the result vector of `listed_folder_roles` has the same problem with `folders.size()`.

For casing, I want a helper that works on a string in place. It first looks for a byte of 0x80 or above. If it finds one, it hands the whole text to `core::to_lower` as today; otherwise it shifts the ASCII capitals. I don't want to replace the Unicode call with an ASCII-only one, because that would change results. A segment made of "Jun" and the Kelvin sign U+212A lower-cases to "junk" and gets the junk role today, and it must keep that role. Checking before changing anything also means that the fallback receives the text exactly as it came in.

For the word test, a substring search can come first. The runs are pieces of the text itself, so if the letters "all" do not occur in the text, no run can equal "all", and the split can be skipped. If they do occur, I keep `core::split_white_space` as the judge of where a word begins and ends. A hand-written scan for spaces would avoid that last allocation as well, but it would have its own notion of white space, and an attribute with a no-break space in it could then be read differently.

Take a folder with the single attribute `\HasNoChildren`. Its word is `Extension("\\HasNoChildren")`, 28 characters long. Today that word is built by repeated appends plus a final concatenation, joined, copied again by `core::to_lower` and split into a vector holding one run, which is not "all". With the new code, the word is built in a string reserved for 28 characters, the joined text is lower-cased where it stands, and the search for "all" fails, so no vector is made. The text is `extension("\\hasnochildren")` either way, and the role still depends on the later checks.

Two more attributes show why the split has to stay behind the search. `\Install` becomes `extension("\\install")`, which contains the letters "all" but not `\all`. The search succeeds, the split gives one run, and that run is not "all", so the folder is not taken for All Mail, just as today. With `\HasNoChildren` and `\All` together, the text ends in a separate word "all", the split finds it, and the role is "all" as before.

In `listed_folder_roles`, I also want one text buffer for the whole listing instead of a new string per folder. The joining therefore moves into an internal helper that writes into a string given by the caller, and `folder_attribute_text` becomes a thin wrapper around it, so there is still a single definition of the joined form. The helper has to clear the buffer first, or a folder would inherit the attributes of the one before it. Reuse is safe because the text is needed only within one iteration and the role comes back as a string of its own.

The joining rule itself must not shift. Today a space is added only when the text so far is not empty, so an empty word at the front adds no leading space. I keep that condition as it is. The size I reserve counts one separator per word, which is one too many for a non-empty list, but this affects only capacity and never the content. An empty list still gives an empty text.

I considered saving more by folding the attribute searches in `folder_role` into one pass, but the order of those checks decides the role when a folder has several attributes. They are plain searches over a short text without any allocation, so the gain would be small and the risk real. The public functions keep their signatures and results, and a caller should notice nothing except less work.

Tests should pin the results rather than the speed. The useful cases are a non-ASCII segment such as the Kelvin sign one, an attribute word with non-ASCII capitals, `\Install` beside a real `\All`, and an unknown attribute containing both a quote and a backslash. For the shared buffer, a listing should put a folder with `\Trash` directly before a plain folder called "Projects" that has no attributes, and expect the trash role for the first and none for the second.

@@ -16,6 +16,42 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Whether `word` is one of the runs of `text` between white space. The substring search comes
+// first because splitting decodes the text and allocates, and few texts have the letters at all.
+bool has_word(std::string_view text, std::string_view word) {
+  if (!contains(text, word)) return false;
+  for (auto run : core::split_white_space(text))
+    if (run == word) return true;
+  return false;
+}
+
+// Gives `text` the value of `core::to_lower(text)`. ASCII text, the usual case for attributes and
+// modified UTF-7 names, is changed where it stands; any other text needs full Unicode casing.
+void lower_in_place(std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) {
+      text = core::to_lower(text);
+      return;
+    }
+  }
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Writes the attribute text of `words` to `out` in place of what it held, so that a caller with
+// many folders can use one buffer for all of them.
+void write_attribute_text(const std::vector<std::string>& words, std::string& out) {
+  out.clear();
+  std::size_t size = 0;
+  for (const auto& w : words) size += w.size() + 1;
+  out.reserve(size);
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  lower_in_place(out);
+}
 
 }  // namespace
 
@@ -30,28 +66,34 @@
   // The backslash of an unknown attribute is doubled, so `\AllMail` becomes
   // `Extension("\\AllMail")`. A search for `\all` in the lower-cased text still finds it, because
   // the second backslash stands right before the name.
-  std::string out = "Extension(\"";
+  static constexpr std::string_view kOpen = "Extension(\"";
+  static constexpr std::string_view kClose = "\")";
+  std::size_t escapes = 0;
+  for (char c : attribute)
+    if (c == '\\' || c == '"') ++escapes;
+  std::string out;
+  out.reserve(kOpen.size() + attribute.size() + escapes + kClose.size());
+  out += kOpen;
   for (char c : attribute) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
-  return out + "\")";
+  out += kClose;
+  return out;
 }
 
 ListedFolder listed_folder(const net::imap::ListEntry& entry) {
   ListedFolder out;
   out.name = entry.name;
+  out.attributes.reserve(entry.attributes.size());
   for (const auto& a : entry.attributes) out.attributes.push_back(attribute_word(a));
   return out;
 }
 
 std::string folder_attribute_text(const std::vector<std::string>& words) {
-  std::string joined;
-  for (const auto& w : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
-  return core::to_lower(joined);
+  std::string text;
+  write_attribute_text(words, text);
+  return text;
 }
 
 std::optional<std::string> folder_role(std::string_view name, std::string_view text) {
@@ -59,10 +101,7 @@
   // The standard `\All` has lost its backslash by now and is the bare word "all". It is compared
   // as a whole word, since a substring search would also hit words that merely contain those
   // letters.
-  bool all_word = false;
-  for (auto word : core::split_white_space(text))
-    if (word == "all") all_word = true;
-  if (contains(text, "\\all") || all_word) return std::string(kRoleAll);
+  if (contains(text, "\\all") || has_word(text, "all")) return std::string(kRoleAll);
   // From here on substrings are enough, so an extension counts too: `\Spam` arrives as
   // `extension("\\spam")` and gives junk. With several attributes the order of these lines
   // decides, not the order the server sent.
@@ -77,7 +116,8 @@
   // e-mail". A name ending in a separator leaves an empty segment, which matches nothing. The name
   // is compared as listed, without decoding modified UTF-7.
   auto cut = name.find_last_of("/.");
-  std::string last = core::to_lower(cut == std::string_view::npos ? name : name.substr(cut + 1));
+  std::string last(cut == std::string_view::npos ? name : name.substr(cut + 1));
+  lower_in_place(last);
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"bin", kRoleTrash},         {"trash", kRoleTrash},       {"deleted", kRoleTrash},
       {"deleted items", kRoleTrash}, {"deleted messages", kRoleTrash}, {"sent", kRoleSent},
@@ -108,8 +148,11 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> listed_folder_roles(
     const std::vector<ListedFolder>& folders) {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  out.reserve(folders.size());
+  // One buffer for the whole listing; each folder's text replaces the one before.
+  std::string text;
   for (const auto& f : folders) {
-    std::string text = folder_attribute_text(f.attributes);
+    write_attribute_text(f.attributes, text);
     // The check comes before `folder_role`, which would otherwise give a container named "Trash"
     // the trash role by its name alone.
     if (!folder_selectable(text)) out.emplace_back(f.name, std::nullopt);
